The league table tests are hard to read when they fail. A cell that holds no number ends the test with an exception from std::stoi that does not quote the cell's text. The checks on the move arrows, on the zone colours after sorting by another column, and on the matches played at the first date do not say which row or club is wrong. A failure should quote the unreadable cell and let the remaining checks run, and these row checks should name the row and its club. Every condition checked today must stay as strict.

Number passes a cell straight to std::stoi and relies on the exception to fail the test. That does fail it, but the exception carries neither the cell's text nor the place of the check, and everything after it in the same test is skipped. The row checks have a related weakness. The two loops over GetMoves and the one over GetZoneColours walk bare values, and the first-date loop compares a number without a message. A failure in any of them shows a value and no position.

The cause is the same in each case: the check knows where it stands, but its report does not. In the loops over moves and colours the index is not even available, because they iterate over the values directly. These tests compare a whole table at once, so the row and the club are what a person needs first when the screen and the division disagree. Without them the next step is a debugger or a temporary print.

For Number I keep std::stoi, because it already skips the padding of right-aligned cells, and catch what it throws. The handler records a failure with ADD_FAILURE, which quotes the cell, and returns INT_MIN. I prefer that value to -1 or 0, since either could be a genuine goal difference, and an equality check could then agree with an unreadable cell. With INT_MIN the caller's equality check fails too, and its own report prints the expression with the column index. The alternative of passing a row and column into Number would touch every call for information that the callers' reports mostly give already.

For the rows I want one small helper, RowName, that turns a list and a row index into text. It reads the club id from the row's item data and looks the club up in the database, just as other checks in these tests get from a row to its club. Taking the name from the row rather than from the division's order matters after the sort by column 9, where the list no longer has to follow the table. Rows count from 0, in line with the list's own indices. If the lookup finds nothing, the helper writes "no club", so building a message cannot dereference a null pointer.

Take a cell holding "-". Today std::stoi throws std::invalid_argument and the test ends there. Afterwards the report says: no readable number in the cell "-", the equality check around it fails as well, and the test goes on to the next column. A cell holding "  12" gives 12 before and after. A number too large for int also throws from std::stoi, so catching std::exception covers both cases.

Take moves of 1, 0, 2, -1 on the late date. Today the third value fails EXPECT_NE(nMove, 2), and the report shows only that the value was 2. Afterwards the same comparison fails, but the message reads "no arrow in row 2" followed by the club's name. On the first match date the check is the other way round: a value of 1 there is reported as an arrow before any move could be made, with its row.

The first-date check of matches played needs more care. It is EXPECT_LE against 1, and INT_MIN satisfies that. The test still fails, because ADD_FAILURE has already recorded the failure, but the comparison adds no report of its own. A SCOPED_TRACE with the row's name around each iteration closes that gap, since it is attached to the failure raised inside Number as well as to the comparison.

No condition is weakened: the comparisons keep their operators and expected values, and an unreadable cell still fails the test. The comment above Number says that such a cell throws, so it has to change with the behaviour. INT_MIN and std::exception call for climits and exception among the includes. When all checks pass the output stays the same, because the streamed messages are built only on failure and a trace appears only beside one.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -159,8 +161,24 @@
         return false;
     }
     // std::stoi skips leading blanks, so the padding of right-aligned cells needs no trimming. A
-    // cell without a number throws, which fails the test.
-    static int Number(const std::string& cell) { return std::stoi(cell); }
+    // cell without a number fails the test with its text quoted, and the checks go on with
+    // INT_MIN, which equals no figure of a table.
+    static int Number(const std::string& cell)
+    {
+        try {
+            return std::stoi(cell);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "no readable number in the cell \"" << cell << "\"";
+            return INT_MIN;
+        }
+    }
+    // Names a row in a failure: its index from 0 and the club whose id the row holds.
+    std::string RowName(const CXListBox* pList, size_t nRow)
+    {
+        const int64_t nClubId = pList->GetItemData(static_cast<int>(nRow));
+        const CClubDatabase* pClub = Database()->GetClubFromID(static_cast<ID_CLUB>(nClubId));
+        return "row " + std::to_string(nRow) + ", " + (pClub ? pClub->GetName() : "no club");
+    }
 
     CDivisionDatabase* m_pDivision = nullptr;
 };
@@ -229,8 +247,9 @@
         ++nRank;
     }
     // Several match days in: every row has its arrow.
-    for (int nMove : pScreen->GetMoves())
-        EXPECT_NE(nMove, 2);
+    const std::vector<int>& moves = pScreen->GetMoves();
+    for (size_t nRow = 0; nRow < moves.size(); ++nRow)
+        EXPECT_NE(moves[nRow], 2) << "no arrow in " << RowName(pList, nRow);
     // The promotion places on top, the relegation places at the bottom.
     const auto& zones = pScreen->GetZoneColours();
     // The loops below index from both ends of this vector, so its size has to be certain first.
@@ -244,16 +263,21 @@
     pScreen->GetTable()->Sort(9, false, LISTSORT_NUMBER, 0);
     // The sort was made on the list itself, and the screen's colours must follow it; 0 is an
     // unmarked row.
-    for (COLORREF cr : pScreen->GetZoneColours())
-        EXPECT_EQ(cr, 0u);
+    const std::vector<COLORREF>& sortedZones = pScreen->GetZoneColours();
+    for (size_t nRow = 0; nRow < sortedZones.size(); ++nRow)
+        EXPECT_EQ(sortedZones[nRow], 0u) << "still marked: " << RowName(pList, nRow);
 
     // The first match date: one match each at most, and no moves to show.
     ASSERT_TRUE(pScreen->ChooseDateRow(0));
     const CXListBox* pFirst = pScreen->GetTable();
-    for (int nRow = 0; nRow < pFirst->GetCount(); ++nRow)
+    for (int nRow = 0; nRow < pFirst->GetCount(); ++nRow) {
+        // INT_MIN from an unreadable cell passes the comparison, so the trace names its row.
+        SCOPED_TRACE(RowName(pFirst, static_cast<size_t>(nRow)));
         EXPECT_LE(Number(Cells(pFirst, nRow)[2]), 1);
-    for (int nMove : pScreen->GetMoves())
-        EXPECT_EQ(nMove, 2);
+    }
+    const std::vector<int>& firstMoves = pScreen->GetMoves();
+    for (size_t nRow = 0; nRow < firstMoves.size(); ++nRow)
+        EXPECT_EQ(firstMoves[nRow], 2) << "an arrow before any move in " << RowName(pFirst, nRow);
     // Four times the number of clubs, row 80 for 20 clubs, is a row the season has not reached,
     // and the screen must refuse it.
     EXPECT_FALSE(pScreen->ChooseDateRow(pScreen->GetTable()->GetCount() * 4)) << "a date to come";
